Files left over from another version can disturb the preferences window in two ways. A module whose description carries the identifier of a pane that is already loaded is still opened before it is turned away, and an opened module stays in the process for good. Also, a toolbar list that can be read but names no loaded pane leaves the user with no pane to choose. Such a duplicate should be refused without its code being loaded, and such a list should give way to the loaded panes. Lists naming at least one loaded pane must keep working as they do.

loadPanes() collects the entries of the module folder, sorts them by path and hands each one to PrefPaneBundle::load(). Only after load() has succeeded does it compare bundle->identifier with the panes in panes_. If the identifier is taken, it logs a warning and goes on to the next entry. The resulting list is right, but the check comes too late to keep the duplicate's code out of the process.

The interface of PrefPaneBundle says that load() reads the description, then opens the module and finds its entry point, and that the module stays loaded for the life of the process. So a duplicate that is refused after load() has already run whatever initialisation it has, and dropping the bundle does not undo that. A stale copy of a pane is exactly the module whose code I do not want beside the current one, because the two probably register the same things.

loadDefaultPanes() has a related gap. It falls back to the loaded panes only when the file cannot be read as an array of strings. Any readable array is moved into defaultPanes_ without comparison with panes_. An empty array, an array holding only separators, or one holding only identifiers from another version is therefore accepted. An identifier without a pane gets no item from itemForIdentifier(), so the default toolbar then offers no pane at all.

Both problems have the same cause: files in the installation are trusted before they are compared with what is loaded. I want to make that comparison at the point where it still helps. For a module, that is before load(). For the toolbar list, it is before the list is stored.

For modules, the identifier is available without opening anything. It is the "CFBundleIdentifier" entry of the property list that has the module's stem as its name and lies in the description folder. plist::readFile(), find() and toString() are enough to read it. The cost is that load() reads the same small description again for each module that is not refused early. Passing an already parsed description into load() would avoid this, but it would change the interface of PrefPaneBundle for very little gain.

The early look must not become a second validator. When the description is missing, is not a dictionary, or has no identifier string, my helper returns nullopt and the entry goes to load() as before. load() then still decides whether the entry is usable and still supplies the reason through why. Only a positive match with a loaded pane skips the call.

The order of decisions matters too. I could read all descriptions first and choose one module per identifier, but then a first module that fails to open would have claimed the identifier, and a working second one would be lost. I compare with panes_ immediately before each load() instead, so an identifier is taken only by a pane that has really loaded. Path order still decides between two working modules.

Take a module folder with B.so and C.so, whose descriptions both give the identifier demo.Pane, and assume that both modules are valid. Under the present lines, B.so is loaded and stored, C.so is opened as well, and only then is C.so reported as a duplicate. Under the new lines, B.so is handled in the same way, but the description of C.so already matches a pane in panes_, so the same warning is logged and C.so is never opened. If B.so fails to load, panes_ has no demo.Pane when C.so is examined, and C.so gets its chance in both versions.

I keep the comparison after load() as well. The description is read twice, so it could change in between, and the rule that two panes never share an identifier should not depend on that. One small lambda, isDuplicate, serves both checks, which keeps the warning text identical and in one place. The listing and sorting of the folder move into a helper, because otherwise loadPanes() would mix directory error handling with the decision about each module. Entries collected before a listing error are still used.

One log message can differ. A sub-folder whose stem matches the description of an already loaded pane is now reported as a duplicate, whereas until now load() gave the reason. The entry is left out either way, and the panes are the same, so I accept this rather than test file types ahead of load().

For the toolbar, I fall back when no identifier in the list belongs to a loaded pane. Suppose the loaded panes are demo.First and demo.Second, and the file holds only old.Pane and a separator. At present defaultPanes_ becomes those two strings, and neither stands for a pane. With the new check it becomes demo.First, demo.Second, after a warning that the file names no loaded pane. If the file holds old.Pane and demo.Second, defaultPanes_ is exactly those two strings before and after, because one match is enough.

I considered going further by dropping unknown identifiers or appending panes that the list does not mention. Both would change the result for lists that work today, and the list is also how the installation chooses which panes the toolbar shows by default. The window asks for each item through an optional, so an unknown identifier among known ones needs no help here. I therefore limit the change to lists that offer no pane.

If no pane is loaded, falling back would only replace the list with an empty one. I leave the list as read in that case, so a controller that reads a toolbar file before loading any pane gets what it gets now. It also means that loading the panes first matters for the new check as well as for the fallback, and the comment above awakeFromNib() has to say so. Clearing defaultPanes_ at the start is no longer needed, since each way out of the function assigns the whole list.

Tests should cover an empty list, a list with only a separator and a list with only unknown identifiers, each with panes loaded, and expect the pane identifiers in listing order. A mixed list should come back unchanged, and so should an unknown list when no pane is loaded. For duplicates, a test module that leaves a trace when it is opened can show that the second of two modules with one identifier is not opened. A further case should let the first module fail and expect the second to be loaded.

@@ -11,11 +11,55 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace snq {
+
+namespace {
+
+// Every entry of `folder`. Directory order is unspecified; sorting by path fixes the order of the
+// panes and also decides which of two with the same identifier wins: the first that loads.
+std::vector<fs::path> sortedEntries(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    // The error code overloads keep an unreadable folder from throwing. Entries collected before
+    // an error are still returned.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    if (ec)
+        log::warning("Preference panes: folder %s cannot be listed (%s)", folder.c_str(),
+                     ec.message().c_str());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The identifier that the description of `module` gives, read without opening the module. Nullopt
+// when there is none to read; PrefPaneBundle::load() then finds out what is wrong.
+std::optional<std::string> describedIdentifier(const fs::path& module,
+                                               const fs::path& descriptionFolder) {
+    fs::path file = descriptionFolder / module.stem();
+    file += ".plist";
+    const auto description = plist::readFile(file);
+    const plist::Value* identifier =
+        description ? description->find("CFBundleIdentifier") : nullptr;
+    return identifier != nullptr ? identifier->toString() : std::nullopt;
+}
+
+// The toolbar's items when its own list is of no use: every pane in listing order, no separator.
+std::vector<std::string> identifiersOf(const std::vector<PrefPaneBundle>& panes) {
+    std::vector<std::string> identifiers;
+    for (const auto& pane : panes)
+        identifiers.push_back(pane.identifier);
+    return identifiers;
+}
+
+} // namespace
 
 void PrefsController::initialize() {
     // Both the controller's first use and AppController's creation call this; only the first
@@ -53,29 +97,30 @@
     return resources::shareDir() / "SNQPrefsToolbarDefaults.plist";
 }
 
-// The panes must be loaded first: without a usable toolbar list, loadDefaultPanes() falls back to
-// the identifiers in panes_.
+// The panes must be loaded first: loadDefaultPanes() compares the toolbar list with panes_ and
+// falls back to the identifiers there when the list is of no use.
 void PrefsController::awakeFromNib() {
     loadPanes(standardModuleFolder(), standardDescriptionFolder());
     loadDefaultPanes(standardToolbarDefaultsFile());
 }
 
 // Adds to panes_ without clearing it, so panes from an earlier call also count as duplicates. A
-// bad entry is logged and skipped, and the others still load.
+// bad entry is logged and skipped, and the others still load. Only a pane that has loaded takes
+// its identifier: after a module that fails, a later one with the same identifier is still tried.
 void PrefsController::loadPanes(const fs::path& moduleFolder, const fs::path& descriptionFolder) {
-    std::vector<fs::path> entries;
-    std::error_code ec;
-    // The error code overloads keep an unreadable folder from throwing. Entries collected before
-    // an error are still used below.
-    for (fs::directory_iterator it(moduleFolder, ec), end; !ec && it != end; it.increment(ec))
-        entries.push_back(it->path());
-    if (ec)
-        log::warning("Preference panes: folder %s cannot be listed (%s)", moduleFolder.c_str(),
-                     ec.message().c_str());
-    // Directory order is unspecified. Sorting by path fixes the order of the panes and also
-    // decides which of two with the same identifier wins: the first.
-    std::sort(entries.begin(), entries.end());
-    for (const fs::path& entry : entries) {
+    const auto isDuplicate = [this](const fs::path& entry, const std::string& identifier) {
+        if (paneWithIdentifier(identifier) == nullptr)
+            return false;
+        log::warning("Preference panes: %s is left out: a pane %s is already loaded",
+                     entry.c_str(), identifier.c_str());
+        return true;
+    };
+    for (const fs::path& entry : sortedEntries(moduleFolder)) {
+        // A module stays in the process once load() has opened it, so a duplicate is recognised
+        // by its description and never opened.
+        const auto described = describedIdentifier(entry, descriptionFolder);
+        if (described && isDuplicate(entry, *described))
+            continue;
         std::string why;
         // Entries are not filtered by name or type beforehand; a sub-folder, for example, is
         // turned away by load() as "not a file".
@@ -84,29 +129,35 @@
             log::warning("Preference panes: %s is left out: %s", entry.c_str(), why.c_str());
             continue;
         }
-        if (paneWithIdentifier(bundle->identifier) != nullptr) {
-            log::warning("Preference panes: %s is left out: a pane %s is already loaded",
-                         entry.c_str(), bundle->identifier.c_str());
+        // load() reads the description again, and the file may have changed in between.
+        if (isDuplicate(entry, bundle->identifier))
             continue;
-        }
         panes_.push_back(std::move(*bundle));
     }
 }
 
-// Replaces the earlier list. Identifiers from the file are not compared with the loaded panes; one
-// without a pane gets no item from itemForIdentifier().
+// Replaces the earlier list. One loaded pane among the file's identifiers is enough for the list
+// to be taken as it is; an identifier without a pane gets no item from itemForIdentifier().
 void PrefsController::loadDefaultPanes(const fs::path& file) {
-    defaultPanes_.clear();
     auto list = plist::readFile(file);
     auto identifiers = list ? list->toStringArray() : std::nullopt;
     if (!identifiers) {
         log::warning("Preference panes: %s is not a list of pane identifiers; the toolbar shows "
                      "every pane in listing order",
                      file.c_str());
-        // The fallback follows panes_, which loadPanes() filled in path order, and contains no
-        // separator.
-        for (const auto& pane : panes_)
-            defaultPanes_.push_back(pane.identifier);
+        defaultPanes_ = identifiersOf(panes_);
+        return;
+    }
+    const bool namesLoadedPane =
+        std::any_of(identifiers->begin(), identifiers->end(), [this](const std::string& name) {
+            return paneWithIdentifier(name) != nullptr;
+        });
+    // Without any loaded pane there is nothing to fall back to, and the list stays as read.
+    if (!panes_.empty() && !namesLoadedPane) {
+        log::warning("Preference panes: %s names no loaded pane; the toolbar shows every pane in "
+                     "listing order",
+                     file.c_str());
+        defaultPanes_ = identifiersOf(panes_);
         return;
     }
     // The platform's separator identifier here is the same text.
